When a patch check in the store tests goes wrong, the failure is hard to use. A mismatch prints the page's whole plan and the core's whole plan, and the reader has to find the difference by eye. A patch whose order names an id that no record has, or which changes a list the plan lacks, is not reported as a test failure at all, because the harness indexes with it unchecked. Please make these failures say which field, list item or id is wrong, and cover that reporting with tests. The existing checks must stay as strict as they are.

The harness applies each patch to the page's copy of the plan and then compares that copy with the core's plan. The comparison itself is sound. What is weak is the information a developer gets when it fails, and what happens when the patch is malformed enough that the comparison is never reached.

On a mismatch, the EXPECT_TRUE in followEveryPatch streams the operation, then canonicalJson(page), then core.plan(). Each is one unbroken line of JSON holding every goal, check-in, proposal and setting. If the only difference is one goal's rank, the reader must compare two long lines character by character. The comment there also says that field order carries no meaning, so a plain text comparison of the two lines could point at differences that do not count.

The malformed cases are worse. In applyListPatch, the order loop evaluates list[indexOf(id)], and indexOf returns -1 when no record carries the id. Converted to rapidjson's unsigned SizeType, that is 4294967295. With rapidjson's assertions on, the process aborts, so the remaining tests in the binary do not run. With them off, it is an out-of-bounds read. The comment above the loop states that every id must name a record, but the code does not check it.

The lists loop in applyPatch has a similar hole. It calls plan[member.name] for whatever list name the patch gives, and rapidjson treats the lookup of a missing member as an assertion failure too. A typing mistake in a list name on the core's side would therefore end the run instead of failing one test with a sentence about that name.

I want both kinds of trouble to become ordinary test failures that name the place. For the malformed patches, applyListPatch and applyPatch return a string of problems, empty when the patch could be applied in full. I prefer that to calling ADD_FAILURE inside them for two reasons. The caller can put the operation next to the problem, and a test can feed in a bad patch on purpose and compare the returned text. With a failure raised inside the helper, such a test would need the framework's machinery for expecting failures.

An unknown id in the order is reported and skipped, and the rest of the order is still applied. Stopping at the first one would hide a second bad id in the same patch. Skipping cannot hide an error either, because followEveryPatch expects the problem string to be empty. Take goals [a, b] with removed [a] and order [b, x, a]. Under the present lines, b is placed, then x gives index -1 and the harness aborts. Under the new lines, goals becomes [b], and the problems name both "x" and "a". The "a" matters because that record existed before the removal, and the order is read after removals and puts.

A list name the plan lacks is likewise reported and passed over, with the plan left as it was for that name. Creating an empty list there would be the other option, but it would make the page's model more forgiving than the harness is today. The patch would then look applicable when it refers to something the page does not have.

For the mismatch I add a function, differences, that walks the top-level fields of both plans. It uses jsMembers and field from json_object.h, so a field is found by name whatever its position, which agrees with the comparison's rule. Fields of the core's plan come first, in the core's order. Fields that only the page has follow, since those point to a value the patch should have unset.

Where both sides hold an array, the walk goes one step deeper and compares item by item, naming an entry as goals[1] rather than printing the whole list. Going deeper still, into the members of a record, does not seem worth the code, because a single record is short enough to read. The position is a better label than the id here: one of the plans these tests use has two records under one id in each list, and arrays of plain values have no id at all. The id still appears in the printed record.

Take a page with isSample false, goals g1 and g2 where g2 has rank 2, and a field old set to 1. The core has isSample true, g2 with rank 3, and a third goal g3. The present message prints both documents in full, g1 included. The new one names goals[1] with both versions of g2, goals[2] with "nothing" on the page's side, isSample with false and true, and old with "nothing" on the core's side. The equal g1 does not appear.

One limit is that an item missing near the front of a list shifts everything behind it, so each later position is named as well. The first named position is still where the lists part, which is what the reader needs. Aligning the lists by id would read better in that case, but it would need special handling for repeated ids.

The pass or fail decision must not move to the new function. EXPECT_TRUE still tests page == now with rapidjson's value comparison, and differences only supplies the message. If the walk ever overlooked something, the test would still fail, only with a less helpful text. I parse the core's plan once into now, so the comparison and the message look at the same document. For a malformed patch, both expectations may fail for one operation. That is acceptable, since the first gives the cause and the second the effect.

For patches that are well formed, nothing about the result changes. An id found in the order is still copied from the first record carrying it, and a list present in the plan is still passed to applyListPatch with the same arguments. The operations that pass today give an empty problem string, because an index of -1 or a missing list would already have tripped rapidjson's assertions in a build that has them.

The new reporting needs tests of its own, because it normally runs only when something else is broken, and a mistake in it would come to light at the worst moment. Three small cases with tiny made-up plans are enough. One pins the exact text for the example above and checks that two equal plans with their fields in another order give an empty string. One pins the removed and unknown ids in an order, together with the list that is left. One pins the unknown list name and checks that the plan is untouched. They depend only on the harness, rapidjson and canonicalJson, so they say nothing new about what the core must do. The one new include is algorithm, for std::max.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,8 @@
 // Applies one list's patch as the page does: removals first, then puts, then an explicit order.
 // For journal [a, b] and put [b', c], b' replaces b in place and c goes in front, giving [c, a,
 // b']. For goals the same put gives [a, b', c].
-void applyListPatch(Value& list, const Value& patch, std::string_view name, Document::AllocatorType& alloc) {
+// Returns what in the patch could not be applied, one line each; empty when all of it was.
+std::string applyListPatch(Value& list, const Value& patch, std::string_view name, Document::AllocatorType& alloc) {
   // Finds the first record carrying the id, or returns -1. The scan is linear and runs again on
   // every call, so it sees the list after each erase.
   auto indexOf = [&](const Value& id) -> int {
@@ -67,17 +69,24 @@
     list = std::move(next);
   }
   // The list is rebuilt from the order alone, each id taking the first record with that id. Every
-  // id in the order must already name a record here once removals and puts are done.
+  // id in the order must already name a record here once removals and puts are done; one that does
+  // not is reported and skipped, so that a second bad id is reported too.
+  std::string problems;
   if (const Value* order = field(patch, "order")) {
     Value next(rapidjson::kArrayType);
-    for (const Value& id : order->GetArray()) next.PushBack(Value(list[indexOf(id)], alloc), alloc);
+    for (const Value& id : order->GetArray()) {
+      if (int at = indexOf(id); at >= 0) next.PushBack(Value(list[at], alloc), alloc);
+      else problems += "\n  " + std::string(name) + ": the order names " + canonicalJson(id) + ", which no record has";
+    }
     list = std::move(next);
   }
+  return problems;
 }
 
 // Applies the patch in the order set, unset, lists. A field that is set replaces the page's value
-// whole.
-void applyPatch(Document& plan, const Value& patch) {
+// whole. Returns what could not be applied, as applyListPatch does.
+std::string applyPatch(Document& plan, const Value& patch) {
+  std::string problems;
   auto& alloc = plan.GetAllocator();
   if (const Value* set = field(patch, "set"))
     for (const auto& member : set->GetObject()) {
@@ -89,8 +98,40 @@
   if (const Value* unset = field(patch, "unset"))
     for (const Value& name : unset->GetArray()) plan.RemoveMember(name);
   if (const Value* lists = field(patch, "lists"))
-    for (const auto& member : lists->GetObject())
-      applyListPatch(plan[member.name], member.value, textOf(member.name), alloc);
+    for (const auto& member : lists->GetObject()) {
+      if (plan.HasMember(member.name))
+        problems += applyListPatch(plan[member.name], member.value, textOf(member.name), alloc);
+      else problems += "\n  " + std::string(textOf(member.name)) + ": the plan has no such list";
+    }
+  return problems;
+}
+
+// Where the page's copy and the core's plan part, for the message of a failed comparison: each
+// differing field by its name and each differing list item by its place, with both values. Empty
+// when the two are equal.
+std::string differences(const Value& page, const Value& core) {
+  std::string out;
+  const auto show = [](const Value* value) { return value ? canonicalJson(*value) : std::string("nothing"); };
+  const auto compare = [&](const std::string& where, const Value* ours, const Value* theirs) {
+    if (ours && theirs && *ours == *theirs) return;
+    out += "\n  " + where + "\n    page: " + show(ours) + "\n    core: " + show(theirs);
+  };
+  for (const JsonMember* member : jsMembers(core)) {
+    const std::string name(textOf(member->name));
+    const Value* ours = field(page, name);
+    const Value& theirs = member->value;
+    if (!ours || !ours->IsArray() || !theirs.IsArray()) {
+      compare(name, ours, &theirs);
+      continue;
+    }
+    for (rapidjson::SizeType i = 0; i < std::max(ours->Size(), theirs.Size()); ++i)
+      compare(name + "[" + std::to_string(i) + "]", i < ours->Size() ? &(*ours)[i] : nullptr,
+              i < theirs.Size() ? &theirs[i] : nullptr);
+  }
+  // Fields the core no longer has, such as one the patch should have unset.
+  for (const JsonMember* member : jsMembers(page))
+    if (!field(core, textOf(member->name))) compare(std::string(textOf(member->name)), &member->value, nullptr);
+  return out;
 }
 
 // Stands in for the page's link to the core. Every request goes through `handle` against one
@@ -114,11 +155,13 @@
     ASSERT_TRUE(answer["ok"].GetBool()) << operation << "\n" << canonicalJson(answer);
     // An answer without a patch must leave the plan unchanged, because the page's untouched copy
     // is still compared with the core's plan.
+    std::string problems;
     if (answer["value"].IsObject() && answer["value"].HasMember("patch"))
-      applyPatch(page, answer["value"]["patch"]);
+      problems = applyPatch(page, answer["value"]["patch"]);
+    EXPECT_TRUE(problems.empty()) << operation << problems;
     // Compared as values: the order of the plan's fields carries no meaning.
-    EXPECT_TRUE(page == parse(core.plan())) << operation << "\n  page: " << canonicalJson(page)
-                                            << "\n  core: " << core.plan();
+    const Document now = parse(core.plan());
+    EXPECT_TRUE(page == now) << operation << differences(page, now);
     // The open plan's score index follows every change: its scores are those
     // of the same plan read afresh.
     const std::string today = R"("today":"2026-01-20")";
@@ -302,5 +345,37 @@
   EXPECT_EQ(textOf(answer["value"]["result"]["id"]), next);
 }
 
+// The tests below check the harness itself on small made-up plans, so that a failure of the tests
+// above can be trusted to name the right place.
+TEST(Patch, DifferencesNameEachFieldAndListItemWhereThePlansPart) {
+  const Document page = parse(R"({"isSample":false,"goals":[{"id":"g1"},{"id":"g2","rank":2}],"old":1})");
+  const Document core = parse(R"({"goals":[{"id":"g1"},{"id":"g2","rank":3},{"id":"g3"}],"isSample":true})");
+  const std::string expected =
+      "\n  goals[1]\n    page: {\"id\":\"g2\",\"rank\":2}\n    core: {\"id\":\"g2\",\"rank\":3}"
+      "\n  goals[2]\n    page: nothing\n    core: {\"id\":\"g3\"}"
+      "\n  isSample\n    page: false\n    core: true"
+      "\n  old\n    page: 1\n    core: nothing";
+  EXPECT_EQ(differences(page, core), expected);
+  // The order of the fields is no difference.
+  EXPECT_EQ(differences(parse(R"({"schema":1,"goals":[]})"), parse(R"({"goals":[],"schema":1})")), "");
+}
+
+TEST(Patch, AnOrderNamingAnIdThatNoRecordHasIsReported) {
+  Document plan = parse(R"({"goals":[{"id":"a"},{"id":"b"}]})");
+  // "x" was never there; "a" is gone by the time the order is read.
+  const Document patch = parse(R"({"lists":{"goals":{"removed":["a"],"order":["b","x","a"]}}})");
+  EXPECT_EQ(applyPatch(plan, patch),
+            "\n  goals: the order names \"x\", which no record has"
+            "\n  goals: the order names \"a\", which no record has");
+  EXPECT_EQ(canonicalJson(plan), R"({"goals":[{"id":"b"}]})");
+}
+
+TEST(Patch, AChangeToAListThePlanDoesNotHaveIsReported) {
+  Document plan = parse(R"({"goals":[{"id":"a"}]})");
+  const Document patch = parse(R"({"lists":{"extras":{"put":[{"id":"e1"}]}}})");
+  EXPECT_EQ(applyPatch(plan, patch), "\n  extras: the plan has no such list");
+  EXPECT_EQ(canonicalJson(plan), R"({"goals":[{"id":"a"}]})");
+}
+
 }  // namespace
 }  // namespace lumaro
